The window tests that play the game from outside cope badly when a step goes wrong. A failed assertion during the simulated game leaves the message loop with nothing to end it, and a pause that never ends holds the test for good. A key that stays down after its release passes unremarked, and failed actions of the simulated player, such as coming back to the window or clicking the error box, are ignored. Such a failure should end the test within a bounded time and say what went wrong. Runs where all goes well should check at least what they check today.

The game in these tests runs inside the click handler of the start button, which the host calls from its message loop. The handler's last act is to push an SDL_QUIT event, and that event is what lets the loop return. Between its first line and that push there are ASSERT macros, for example on x.key_up(p.key) and on x.focus_nowhere(). A failing ASSERT returns from the enclosing function, which here is the handler itself, so the push is skipped.

The consequence is worse than a failed test. The host's run() goes on until the window is closed, and after the early return nothing in the handler closes it. If x.key_up returns false, the present code records the failure, leaves the handler and goes back to a loop that waits for an event nobody sends. With the new lines the same false still records the failure, but SDL_QUIT is pushed afterwards and the loop can finish.

The simplest remedy keeps the body of the handler as it is but gives it a name, game, and lets OnClick be a short lambda that calls game() and then push_quit(). An ASSERT then returns only from game. I prefer this to replacing each ASSERT with an EXPECT, because the steps after a failed one make no sense: pressing keys without the focus would only produce a string of further failures.

A scope guard that pushes the quit event in its destructor would also work. It would push during an exception as well, though, and a quit request that unwinds the handler has already closed the window. Calling two functions in sequence says plainly what is meant, and the normal path keeps its order: the game first, the quit event last.

The second weakness is in the release of a key. The present loop waits up to 10000 ms for host.key_down(p.vk) to turn false, but it says nothing if that never happens. Suppose a press maps to VK_SHIFT and the query keeps answering true after x.key_up. Today the loop runs out after ten seconds and the test moves on in silence. If the next press maps to the same key, it could then be taken as seen at once, on the strength of the old press.

I keep the last answer of the query in held and expect it to be false after the loop. For the stuck VK_SHIFT this gives one failure, with a text that says the key is still down after its release. For a key that goes up normally, held becomes false at the first query that answers so, and there is no extra query afterwards. A press whose vk is 0 starts with held false, so the loop is skipped and the expectation holds trivially, just as the present condition skips such a press.

The third weakness is the pause. The first picture shown starts a thread that gives the focus back and taps P, while sleep_ms holds the main thread. The results of both xdotool calls are dropped. If the focus does not return, or P is not pressed, the pause has no reason to end, and the check of shown with its text about "no end of it" is never reached. The until limit does not help, because it is tested only between two sleeps.

Two things are needed there. The thread has to report a failed step and close the window, and there has to be a limit for the case where both steps succeed but the pause still holds. The host throws EQuitRequested out of whichever call notices a closed window, so an SDL_QUIT pushed from another thread should get sleep_ms to return by exception. The error box test already depends on the same mechanism with its timer.

That exception must not pass straight through, because the present std::thread would still be joinable when it is destroyed, and that calls std::terminate. I catch EQuitRequested around the loop, note it in ended, stop the timer, clear on_presented, and only then join and check. Clearing on_presented on this path matters too, since its lambda refers to local variables of the game. After that, OnClick pushes a fresh quit event, because the one that ended the pause has probably been consumed already.

The error box test has the same gap in a milder form. Its timer closes the box after 20000 ms, so it does end, but the only message is that Escape never reached the box, even when the box was never found or the click was never sent. Since both tests need a player on another thread who reports failures, I put that into one small class, Player. Its steps return a text, empty when all went well, and a text that is not empty closes the window.

Joining before reading is what keeps Player simple. The failure text is written by the thread and read outside it only in finish(), after the join, so it needs no mutex or atomic. The destructor calls finish() as well, so an unexpected exception from the host no longer meets a joinable thread. Gtest assertions could be used directly in the thread on this platform, but a failed ASSERT there would return without closing the window, which is the very problem I want to remove.

For the time limit I move the timer into close_after, which takes the milliseconds and uses the same push_quit. The error box keeps its 20000 ms. The pause gets 30000 ms, because the loop may wait up to 10000 ms before the pause shows at all, and the player then needs time to come back. Both timers are removed once the wait is over, so a normal run gets no late quit event from them. One detail in the error box test stays as it is: the player may look for the box for 30 seconds, longer than the timer allows, so when the box never appears the join can take a little longer than the box itself, but it still ends.

Nothing here asks for new behaviour from the program. The new expectations are that a released key reads as up, that the pause ends without closing the window, and that the player's own actions succeed. The first is what the release loop already waits for, and the second is implied by the existing check that shown is 2. The third depends on xdotool and tap reporting success truthfully. Their declarations promise a value or a bool, and the key and focus helpers are already asserted on in the same way.

What the tests should pin down is therefore unchanged in the good case: the same keys, the same picture count and the same closed box. To try out the failure paths by hand, I would make one step fail on purpose, for instance by misspelling the key given to x.tap in the pause. The run should then report "P was not pressed", note that the pause ended only with the window, and return from the message loop instead of staying in it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +36,52 @@
   int vk;           // the game's key it must be; 0: none
 };
 
+// Closes the window, from any thread.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Closes the window after `ms`, unless SDL_RemoveTimer stops it before.
+SDL_TimerID close_after(Uint32 ms) {
+  return SDL_AddTimer(
+      ms,
+      [](Uint32, void*) -> Uint32 {
+        push_quit();
+        return 0;
+      },
+      nullptr);
+}
+
+// The player at the keyboard, on a thread of its own while the host holds
+// this one. The steps return what went wrong, or an empty text; when
+// something did, the window is closed, since the host would wait for the
+// rest in vain.
+class Player {
+ public:
+  ~Player() { finish(); }
+
+  void start(const std::function<std::string()>& steps) {
+    thread_ = std::thread([this, steps] {
+      failure_ = steps();
+      if (!failure_.empty()) push_quit();
+    });
+  }
+  // Waits for the end of the steps and tells what went wrong in them.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 // Runs a game in the host's message loop and presses the keys there, each
-// held until the key query sees it (or not, within a generous time).
+// held until the key query sees it (or not, within a generous time) and then
+// let go until the query has lost it.
 void play_keys(x11::XSession& x, const host::WindowOptions& options,
                const std::vector<Press>& presses, bool check_focus = false) {
   sdl::SdlHost host(options);
@@ -50,7 +95,7 @@
   const int all[] = {host::VK_A,     host::VK_Z,      host::VK_SPACE,
                      host::VK_SHIFT, host::VK_RETURN, host::VK_TAB};
   bool played = false;
-  start.OnClick = [&] {
+  const auto game = [&] {
     played = true;
     const std::string id =
         x.wait_for_window("^Keys by position$", std::chrono::seconds(30));
@@ -75,9 +120,12 @@
       EXPECT_EQ(seen, p.vk != 0);
       ASSERT_TRUE(x.key_up(p.key));
       const auto up = Clock::now() + milliseconds(10000);
-      while (p.vk != 0 && host.key_down(p.vk) && Clock::now() < up) {
+      bool held = p.vk != 0 && host.key_down(p.vk);
+      while (held && Clock::now() < up) {
         SDL_Delay(2);
+        held = host.key_down(p.vk);
       }
+      EXPECT_FALSE(held) << "still down after its release";
     }
     if (check_focus) {
       // The focus goes elsewhere: the frame's sleep pauses, with "Paused"
@@ -85,28 +133,42 @@
       ASSERT_TRUE(x.focus_nowhere());
       const auto until = Clock::now() + milliseconds(10000);
       int shown = 0;
-      std::thread back;
+      Player back;
       host.on_presented = [&](const std::uint32_t*, int, int) {
         if (++shown == 1) {
           // The player comes back (from another thread: the pause holds
           // this one).
-          back = std::thread([&x, id] {
-            x.xdotool({"windowfocus", "--sync", id});
-            x.tap("p");
+          back.start([&x, id]() -> std::string {
+            if (!x.xdotool({"windowfocus", "--sync", id})) {
+              return "the focus did not come back";
+            }
+            return x.tap("p") ? "" : "P was not pressed";
           });
         }
       };
-      while (Clock::now() < until && shown == 0) {
-        host.flush_keys();
-        host.sleep_ms(8);
+      // A pause that nothing else ends is closed with the window.
+      SDL_TimerID stuck = close_after(30000);
+      bool ended = true;
+      try {
+        while (Clock::now() < until && shown == 0) {
+          host.flush_keys();
+          host.sleep_ms(8);
+        }
+      } catch (const platform::EQuitRequested&) {
+        ended = false;
       }
+      SDL_RemoveTimer(stuck);
       host.on_presented = nullptr;
-      if (back.joinable()) back.join();
+      EXPECT_EQ(back.finish(), "");
+      EXPECT_TRUE(ended) << "only closing the window ended the pause";
       EXPECT_EQ(shown, 2) << "no pause, or no end of it";
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+  };
+  // The window is closed also when an ASSERT cuts the game short: the
+  // message loop would otherwise run on for ever.
+  start.OnClick = [&] {
+    game();
+    push_quit();
   };
   form.Controls = {&start};
   host.attach(&form);
@@ -194,27 +256,22 @@
   host::TForm form(host);
   form.Caption = "Main window";
   host.attach(&form);
-  std::thread player([&x] {
+  Player player;
+  player.start([&x]() -> std::string {
     const std::string box =
         x.wait_for_window("^Skarvel 2002$", std::chrono::seconds(30));
-    if (box.empty()) return;
-    x.focus_nowhere();
+    if (box.empty()) return "the box was not found";
+    if (!x.focus_nowhere()) return "the focus was not taken away";
     std::this_thread::sleep_for(milliseconds(1000));  // past the grace time
-    x.xdotool({"mousemove", "--window", box, "10", "10", "click", "1"});
+    if (!x.xdotool({"mousemove", "--window", box, "10", "10", "click", "1"})) {
+      return "the box was not clicked";
+    }
     std::this_thread::sleep_for(milliseconds(300));
-    x.tap("Escape");
+    return x.tap("Escape") ? "" : "Escape was not pressed";
   });
   // Without the keyboard the box would stay; after 20 s it is closed as the
   // window would be.
-  SDL_TimerID stuck = SDL_AddTimer(
-      20000,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return 0;
-      },
-      nullptr);
+  SDL_TimerID stuck = close_after(20000);
   bool closed = false;
   try {
     host.error_box("Cannot open file scape.txt.");
@@ -222,7 +279,7 @@
   } catch (const platform::EQuitRequested&) {
   }
   SDL_RemoveTimer(stuck);
-  player.join();
+  EXPECT_EQ(player.finish(), "");
   EXPECT_TRUE(closed) << "Escape never reached the box";
   host.attach(nullptr);
 }
